The Preferences tests cover leaving the window without Save unevenly. The logging table leaves by Cancel, Escape or opening the window again, yet no case closes the window itself. The test that dropped edits are gone tries Cancel alone, with a refused key and a chosen picture.

Closing the window should be covered for unticking debugging, ticking it and moving the level, and reopening should also be covered after a tick. Dropped edits, now including a typed name, should be checked for all four ways of leaving, each reported under its own name. No existing check should be lost.

Preferences can be left without Save in several ways, and the tests treat them unequally. The `Leave` enum has `Cancel`, `Escape` and `Reopen`, and the switch in the logging test acts on exactly those three. The preferences view promises to put the logging back on Cancel, on Escape and on the window's close. The third of these promises has no test, although closing a window from its title bar is an everyday way out.

The test for dropped edits is narrower still. It types "abc" into the key field, picks a picture, calls `cancelClick()` and opens the window again. Nothing in it shows that Escape, a close or a second `showWindow()` also drops those edits. If one of these routes kept the refused key, Save would stay disabled in the reopened window and this test would still pass.

The obvious small step is to add `Close` to `Leave` and give the switch a fourth branch that calls `close()` on the dialog. The dropped-edits test needs the same four actions, though, and a second copy of the switch could drift from the first. I therefore move the switch into `leaveWithoutSave()`, which takes the controller and a `Leave` value, and let both tests call it.

The logging test also checks that the window is visible afterwards exactly when the way was `Reopen`. That check depends only on the way of leaving, so it belongs in the helper, directly after the switch. The logging test keeps it through the call, and the dropped-edits test gains it. The old comment speaks of "the other two ways", which is wrong once there are three, so I reword it to cover the other ways in general.

In the logging table I want a close after each basic edit: unticking, ticking and moving the level. I also want a reopen after a tick, because the rows I am touching only leave a ticked box by Cancel. The level edit is a lambda inside its row, and two rows now need it, so it becomes `moveLevel()` next to `tick()`. Its slider value stays at -1, which means the existing `LevelMoved` case does the same as before.

Take the new `UntickedThenClosed` row as an example. Debugging is stored as true, `untick` clears the box, and the test asserts that `loggingNow()` differs from `before`. Then the dialog is closed, the helper expects `isVisible()` to be false, and the test expects `loggingNow()` to equal `before` again. With the present enum this row cannot even be written, because there is no value that closes the window.

For the dropped edits I considered a loop over the four ways inside the existing test. A loop would share one client and one set of defaults, so whatever one way left behind could disturb the next, and each failure would need a trace to say which way it belongs to. A parameterised fixture derived from `PreferencesTest` gives each way its own launch and its own test name. The body also keeps its shape and its indentation.

The price is that the test's identity changes. `EditsDroppedByCancelAreGoneWhenTheWindowOpensAgain` becomes `AreGoneWhenTheWindowOpensAgain` in the suite `PreferencesEditsDroppedTest`, with the suffixes `Cancel`, `Escape`, `Close` and `Reopen`. The old name would be misleading anyway, since it mentions only Cancel. Anyone who selects the old name with a filter has to adjust it.

I also add the display name as a third edit. The key and the picture both start from nothing stored, so the test never shows that a stored value comes back over a typed one. With `DisplayName` stored as "Stored name" and "Typed name" put into the field, the stored name must still be there after leaving, the field must show it when the window opens again, and the Save that follows must keep it. Under the present lines the name field is not touched, so a typed name that survived Cancel would go unnoticed.

The order of the setup matters here. The fixture opens Preferences before the test body runs, so a name stored in the body is not yet in the field. I call `showWindow()` once more after storing it and assert that the field reads "Stored name" before anything is typed. `shownBefore` is still read before any edit, so the picture comparison keeps its meaning.

`Reopen` needs a little care, because the helper has already called `showWindow()` and the test then calls it again. The second call only reloads an open window, which is harmless, and it lets all four ways share the same steps. For Cancel, the helper clicks `cancelBtn` where the old body called `cancelClick()` directly. That is the route the logging test already takes, and it also exercises the button's connection. I rely on `close()` only hiding the dialog and not deleting it, which is probably so because the same dialog has to open again later, and the `Close` cases will show it.

None of this needs a change in the client, since the program already states the behaviour the new cases expect. What the tests should pin down is the same result for every way out: the logging is as it was, the stored name is untouched, the key field is empty, Save is enabled and the former picture is back. The existing assertions on the key, Save, the picture and the stored keys stay in place, so each of them now runs four times instead of once.

@@ -543,7 +543,7 @@
 
 // The debugging box and the level slider act at once; leaving without Save (or opening the window
 // again, which reloads its controls) puts the logging back as it was before Preferences opened.
-enum class Leave { Cancel, Escape, Reopen };
+enum class Leave { Cancel, Escape, Close, Reopen };
 // One way of leaving Preferences unsaved: name labels the case, debugging is the stored value the
 // client starts with, edit is what changes the controls, and leave is how the window is left.
 struct LeavingCase {
@@ -574,14 +574,50 @@
     p->enableDebuggingCheckbox->setChecked(true);
 }
 
+void moveLevel(PreferencesViewController* p)
+{
+    p->debugLevelSlider->setValue(-1);
+}
+
+// Leaves the open window without Save: Cancel clicks the button, Escape sends the key to the
+// window, Close closes the window itself, and Reopen calls showWindow while the window is still
+// open, which reloads its controls.
+void leaveWithoutSave(PreferencesWindowController* controller, Leave leave)
+{
+    switch (leave) {
+    case Leave::Cancel: controller->viewController()->cancelBtn->click(); break;
+    case Leave::Escape: QTest::keyClick(controller->getWindowInstance(), Qt::Key_Escape); break;
+    case Leave::Close: controller->getWindowInstance()->close(); break;
+    case Leave::Reopen: controller->showWindow(); break;
+    }
+    // Only Reopen leaves the window showing; the other ways hide it.
+    EXPECT_EQ(controller->getWindowInstance()->isVisible(), leave == Leave::Reopen);
+}
+
+// The way of leaving as the suffix of a test name.
+std::string leaveName(Leave leave)
+{
+    switch (leave) {
+    case Leave::Cancel: return "Cancel";
+    case Leave::Escape: return "Escape";
+    case Leave::Close: return "Close";
+    case Leave::Reopen: return "Reopen";
+    }
+    return "Unknown";
+}
+
 // Each edit must change the logging state at once, which the test asserts before the window is
 // left.
 const LeavingCase kLeavingCases[] = {
     {"Unticked", true, untick, Leave::Cancel},
     {"UntickedThenEscape", true, untick, Leave::Escape},
     {"UntickedThenReopened", true, untick, Leave::Reopen},
+    {"UntickedThenClosed", true, untick, Leave::Close},
     {"Ticked", false, tick, Leave::Cancel},
-    {"LevelMoved", true, [](PreferencesViewController* p) { p->debugLevelSlider->setValue(-1); }, Leave::Cancel},
+    {"TickedThenClosed", false, tick, Leave::Close},
+    {"TickedThenReopened", false, tick, Leave::Reopen},
+    {"LevelMoved", true, moveLevel, Leave::Cancel},
+    {"LevelMovedThenClosed", true, moveLevel, Leave::Close},
     {"UntickedLevelMovedAndTickedThenEscape", true,
      [](PreferencesViewController* p) {
          // Ends ticked as stored, but with the slider moved to 1 (level -1), so the logging state
@@ -629,15 +665,7 @@
     controller->showWindow();
     c.edit(controller->viewController());
     ASSERT_NE(loggingNow(), before) << "the controls act at once";
-    // Cancel clicks the button, Escape sends the key to the window, and Reopen calls showWindow
-    // while the window is still open, which reloads its controls.
-    switch (c.leave) {
-    case Leave::Cancel: controller->viewController()->cancelBtn->click(); break;
-    case Leave::Escape: QTest::keyClick(controller->getWindowInstance(), Qt::Key_Escape); break;
-    case Leave::Reopen: controller->showWindow(); break;
-    }
-    // Only Reopen leaves the window showing; the other two ways close it.
-    EXPECT_EQ(controller->getWindowInstance()->isVisible(), c.leave == Leave::Reopen);
+    leaveWithoutSave(controller, c.leave);
     EXPECT_EQ(loggingNow(), before);
     // Showing the window again ticks the box from what is stored, and it must not reapply logging
     // or change the state a second time.
@@ -1001,9 +1029,16 @@
     }
 }
 
-// Edits dropped by closing the window (an unacceptable key, a picture) are gone when it opens
-// again: it shows what is stored, and Save may be pressed.
-TEST_F(PreferencesTest, EditsDroppedByCancelAreGoneWhenTheWindowOpensAgain)
+namespace {
+
+// The launched client with Preferences open, once for each way of leaving the window unsaved.
+class PreferencesEditsDroppedTest : public PreferencesTest, public ::testing::WithParamInterface<Leave> {};
+
+}  // namespace
+
+// Edits dropped by leaving without Save (a name, an unacceptable key, a picture) are gone when
+// the window opens again: it shows what is stored, and Save may be pressed.
+TEST_P(PreferencesEditsDroppedTest, AreGoneWhenTheWindowOpensAgain)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -1013,15 +1048,23 @@
     ASSERT_TRUE(chosen.save(path));
     PreferencesViewController::setFileChooser([path] { return path; });
     auto* controller = PreferencesWindowController::sharedPreferencesWindowController();
+    const QString storedName = QStringLiteral("Stored name");
+    defaults().setValue(QStringLiteral("DisplayName"), storedName);
+    // Shown again so the controls load the name just stored.
+    controller->showWindow();
+    ASSERT_EQ(prefs->nameTxtField->text(), storedName);
     // Taken before any edits, for comparing once the window has been opened again.
     const QImage shownBefore = prefs->profilePicture();
 
+    prefs->nameTxtField->setText(QStringLiteral("Typed name"));
     prefs->enterpriseServerKeyTxtField->setText(QStringLiteral("abc"));
     prefs->changeProfPicture();
-    // "abc" has a size the check refuses, so Save is disabled before Cancel.
+    // "abc" has a size the check refuses, so Save is disabled before the window is left.
     ASSERT_FALSE(prefs->saveBtn->isEnabled());
-    prefs->cancelClick();
+    leaveWithoutSave(controller, GetParam());
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("DisplayName")), storedName);
     controller->showWindow();
+    EXPECT_EQ(prefs->nameTxtField->text(), storedName);
     EXPECT_EQ(prefs->enterpriseServerKeyTxtField->text(), QString());
     EXPECT_TRUE(prefs->saveBtn->isEnabled());
     EXPECT_FALSE(prefs->invalidKeySizeLabel->isVisibleTo(prefs));
@@ -1029,8 +1072,13 @@
     prefs->saveClick();
     EXPECT_FALSE(defaults().contains(QStringLiteral("EnterpriseServerPublicKey")));
     EXPECT_FALSE(defaults().contains(QStringLiteral("ProfilePicture")));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("DisplayName")), storedName);
     PreferencesViewController::setFileChooser({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PreferencesEditsDroppedTest,
+                         ::testing::Values(Leave::Cancel, Leave::Escape, Leave::Close, Leave::Reopen),
+                         [](const auto& info) { return leaveName(info.param); });
 
 // Audio components waiting to be installed hold the A/V box off, and a Save then keeps the stored
 // A/V mode for when they are there. The install stores it at once; unticked afterwards and saved,
